For a level made from a recording, the pointer text hides what the recording does not know. A normal that the editor answered reads exactly like one worked out from the corners, even when the corners contradict it. A surface whose corners were never read counts like any other, although it has no corners here to draw. The text should say when a normal is an answered one and what the corners give where they disagree. It should also say which sectors and adjoined surfaces have unread corners. For levels without such marks the text must stay as it is.

The pointer text is the diagnostic a person gets about a single face: `SectorText` describes the sector, and `SurfaceText` gives the surface's normal and its adjoin. For an ordinary level this is enough, because everything it reports follows from the geometry. A level made from a recording is different. `Surface` carries an `answeredNormal`, which overrides whatever the corners say, and an `unread` mark for a surface whose corners were never read. The present text mentions neither.

The cause is easy to see in `SurfaceText`. It asks `document.level.Normal(ref)` and prints the three components. By its declared contract, `Normal` returns the answered normal when there is one and falls back to Newell's method otherwise, so the caller cannot tell which of the two it got. In the same way, `SectorText` passes `surfaces.size()` to `rtl::Counted`, and that size includes the unread surfaces.

Take a square with the corners (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0), in that order, for which the recording holds the answered normal (0, 0, 1). If it is surface 1 and not adjoined, today's text is "surface 1: normal (0, 0, 1), not adjoined". The corners, however, run clockwise seen from above, so by themselves they give (0, 0, -1). That contradiction is the most interesting fact about the surface, and the text hides it. I want it to read "surface 1: normal (0, 0, 1) as answered, corners give (0, 0, -1), not adjoined".

The second example is a sector of six surfaces, two of them unread. The text begins with "6 surfaces", while at most four can have a face in the picture, so a person looking for the missing two has no hint whether the picture or the recording is at fault. With the change, the count is followed by "(corners of 2 surfaces not read)". The total stays 6, because the surfaces do exist and their indices are valid.

I considered writing such findings to a log instead. The pointer text is the better place, since the question arises while someone points at a particular face, and `LevelWindow` already shows this text for the pinned and pointed surfaces. I also considered reporting only the disagreement and leaving out "as answered". But then silence could mean either that the corners agree or that there is no answered normal at all, and those are different pieces of evidence.

To find what the corners say, I need a normal that ignores the answered one, and `Level::Normal` cannot give that. `Level::Corners` and `NewellNormal` are both available, but `NewellNormal` multiplies coordinates and can overflow for corners far from the origin. `CornersNormal` therefore measures every corner from the first one and divides by the largest coordinate that results. Halving before subtracting keeps the difference of two finite coordinates finite. After the division no coordinate exceeds 1 in size, so the products are harmless.

Some surfaces have no normal of their own: those with fewer than three corners, with a corner that is not finite, or with corners that enclose no area. For the last case I compare the length of the scaled Newell vector with `kNoArea`, which is 1e-12, rather than with zero, because rounding can leave nearly collinear corners with a tiny vector of arbitrary direction. In all these cases the text says "corners give none" after the answered normal, instead of printing a made-up direction.

The comparison needs a tolerance, since an answered normal may well have been stored with less precision than a double. The components are shown to three places, so `kSameNormal` is 1e-3: a component that differs by more than that also rounds to a different number, and the two printed normals can never look identical while the text claims a difference. A difference of 0.0004 stays quiet. The test is written with `<=`, so an answered component that is NaN counts as a disagreement.

An unread surface needs its own handling. If it has an answered normal, the text gives that normal followed by "corners not read", because comparing it with an empty corner list would wrongly suggest degenerate geometry. If it has none, `Normal` would return the zero vector and today's text would say "normal (0, 0, 0)"; "normal not read" is the honest wording. Such a surface probably cannot be picked, since it has no corners to cover a point, but `PointerText` accepts any reference.

Two further places matter for the same reason. An adjoin may lead to an unread surface, which would explain why a person cannot find the partner in the picture, so "(corners not read)" follows the partner's reference. Looking the partner up should be safe, because `Link` is meant to join two surfaces that exist. When one surface is pinned and another pointed at, the pointed sector is named only by its number, so its unread count goes there too. If both are in the same sector, I leave it out, because the first line has told it already.

For a level with no answered normals and no unread marks, each addition is empty and the normal still comes from `level.Normal(ref)`, so the text is the same character for character. The rule that components are set apart by a semicolon where the decimal separator is a comma moves into `VectorText`, which both normals share. The signatures of `PointerText` and the other public functions stay as they are, and picking and the overlay are not involved.

A test should build a small level, call `SetAnsweredNormal` with an agreeing normal, an opposite one and one for a collinear surface, and check the whole text in each case. It should also use `MarkUnread` on one surface with an answered normal and on one without, link a read surface to an unread one, and point from a pinned sector at another that has unread surfaces. One case with "," as the decimal separator should confirm that the second normal uses semicolons as well. The existing expectations for ordinary levels guard the unchanged wording.

@@ -15,9 +15,51 @@
 // Depths that differ by less than this share of their size are as near.
 constexpr double kSameDepth = 1e-12;
 
+// Unit normals whose components differ by no more than this, one in the last place shown, are the same.
+constexpr double kSameNormal = 1e-3;
+
+// Corners scaled to a reach of 1 whose Newell normal is shorter than this enclose no area.
+constexpr double kNoArea = 1e-12;
+
 bool Inside(const Rect2& frame, Point2 at) {
   return at.x >= frame.left && at.x <= frame.left + frame.width && at.y >= frame.top &&
          at.y <= frame.top + frame.height;
+}
+
+// " (corners of 2 surfaces not read)" for a sector that a recording left so: such surfaces count, but have
+// no corners to draw. Empty for any other sector.
+std::string UnreadText(const Level& level, int32_t sector) {
+  const std::vector<Surface>& surfaces = level.GetSector(sector).surfaces;
+  const auto unread =
+      std::count_if(surfaces.begin(), surfaces.end(), [](const Surface& surface) { return surface.unread; });
+  if (unread == 0) return {};
+  return " (corners of " + rtl::Counted(static_cast<size_t>(unread), "surface", "surfaces") + " not read)";
+}
+
+bool SameNormal(const Vec3& a, const Vec3& b) {
+  return std::abs(a.x - b.x) <= kSameNormal && std::abs(a.y - b.y) <= kSameNormal &&
+         std::abs(a.z - b.z) <= kSameNormal;
+}
+
+// The unit normal that the surface's corners give by themselves, whatever normal was answered for it. None
+// when they enclose no area or one of them is not finite.
+std::optional<Vec3> CornersNormal(const Level& level, SurfaceRef ref) {
+  std::vector<Vec3> corners = level.Corners(ref);
+  if (corners.size() < 3) return std::nullopt;
+  // Measured from the first corner and scaled to a reach of 1, so that no product overflows.
+  const Vec3 first = corners.front();
+  double reach = 0;
+  for (Vec3& p : corners) {
+    p = {p.x / 2 - first.x / 2, p.y / 2 - first.y / 2, p.z / 2 - first.z / 2};
+    if (!Finite(p)) return std::nullopt;
+    reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  }
+  if (reach == 0) return std::nullopt;
+  for (Vec3& p : corners) p = {p.x / reach, p.y / reach, p.z / reach};
+  const Vec3 normal = NewellNormal(corners);
+  const double length = Length(normal);
+  if (length < kNoArea) return std::nullopt;
+  return Scaled(normal, 1 / length);
 }
 
 // To three places, so that a normal along an axis reads (0, 0, -1).
@@ -31,20 +73,40 @@
   const bool selected = std::find(document.selection.begin(), document.selection.end(), s) != document.selection.end();
   return "sector " + std::to_string(s) + ", " +
          rtl::Counted(document.level.GetSector(s).surfaces.size(), "surface", "surfaces") +
+         UnreadText(document.level, s) +
          (s < document.level.SectorsBeforeEdit() ? ", as loaded" : ", made since loading") +
          (selected ? ", selected" : ", not selected") + (s == document.currentSector ? ", current" : ", not current");
 }
 
-std::string SurfaceText(const Document& document, SurfaceRef ref, std::string_view decimal) {
-  const Vec3 normal = document.level.Normal(ref);
-  const std::optional<SurfaceRef>& adjoin = document.level.GetSurface(ref).adjoin;
+std::string VectorText(const Vec3& v, std::string_view decimal) {
   // Where the decimal separator is a comma, the components are set apart as that user's lists are.
   const std::string between = decimal.find(',') == std::string_view::npos ? ", " : "; ";
-  return "surface " + std::to_string(ref.surface) + ": normal (" + Component(normal.x, decimal) + between +
-         Component(normal.y, decimal) + between + Component(normal.z, decimal) + "), " +
-         (adjoin
-              ? "adjoined to sector " + std::to_string(adjoin->sector) + " surface " + std::to_string(adjoin->surface)
-              : std::string("not adjoined"));
+  return "(" + Component(v.x, decimal) + between + Component(v.y, decimal) + between + Component(v.z, decimal) + ")";
+}
+
+// The surface's normal; one that a recording holds is told as answered, with what the corners give where
+// that is not the same.
+std::string NormalText(const Level& level, SurfaceRef ref, std::string_view decimal) {
+  const Surface& surface = level.GetSurface(ref);
+  if (!surface.answeredNormal)
+    return surface.unread ? "normal not read" : "normal " + VectorText(level.Normal(ref), decimal);
+  const std::string answered = "normal " + VectorText(*surface.answeredNormal, decimal) + " as answered";
+  if (surface.unread) return answered + ", corners not read";
+  const std::optional<Vec3> own = CornersNormal(level, ref);
+  if (!own) return answered + ", corners give none";
+  if (SameNormal(*own, *surface.answeredNormal)) return answered;
+  return answered + ", corners give " + VectorText(*own, decimal);
+}
+
+std::string SurfaceText(const Document& document, SurfaceRef ref, std::string_view decimal) {
+  const Level& level = document.level;
+  const std::optional<SurfaceRef>& adjoin = level.GetSurface(ref).adjoin;
+  std::string text = "surface " + std::to_string(ref.surface) + ": " + NormalText(level, ref, decimal) + ", ";
+  if (!adjoin) return text + "not adjoined";
+  text += "adjoined to sector " + std::to_string(adjoin->sector) + " surface " + std::to_string(adjoin->surface);
+  // Such a partner has no corners to draw: a person would look for it in the picture in vain.
+  if (level.GetSurface(*adjoin).unread) text += " (corners not read)";
+  return text;
 }
 
 // The outlines of the sector's faces in the main view, drawn over it in that colour and width.
@@ -90,9 +152,12 @@
   if (pinned) {
     std::string text =
         "pinned: " + SectorText(document, pinned->sector) + "\n" + SurfaceText(document, *pinned, decimal);
-    if (pointed && *pointed != *pinned)
-      text +=
-          "; pointed at: sector " + std::to_string(pointed->sector) + " " + SurfaceText(document, *pointed, decimal);
+    if (pointed && *pointed != *pinned) {
+      // Of the pinned sector itself, the first line has told it.
+      const std::string unread = pointed->sector != pinned->sector ? UnreadText(document.level, pointed->sector) : "";
+      text += "; pointed at: sector " + std::to_string(pointed->sector) + unread + " " +
+              SurfaceText(document, *pointed, decimal);
+    }
     return text;
   }
   if (pointed)
